The screen description given to assistive technology covers the buttons and the running board, but text on the screen that belongs to no button is missing. Someone using a screen reader therefore gets no word of a heading, a help text or a message shown beside the buttons. Please include these texts under a top-level "texts" key, each with its wording and its place in CSS pixels, in reading order. Leave out empty texts and texts hidden beneath an open card. The key should always be present, as an empty list when there is nothing to report. Everything described today must stay as it is.

The description is a single JSON object written through one `JsonWriter`. At present it holds the focus, the theme, the buttons and, when a board runs, the board. The only screen text that gets into it is a button's caption, which is read from the `ScreenText` on the button's own game object. A `ScreenText` on an object without a `Button` is never looked at, so a sighted player sees it and a screen reader user does not.

This matters most for messages. The board controller switches on its `EndMSG` object when the board fills up, and that object probably carries, or has below it, a text saying that the game is over. In the current output such a message leaves no trace, apart from any buttons that come with it. The menu's `text1`, `text2` and `text3` are `ScreenText` components as well, and any of them that is not on a button has the same problem.

I take the texts from `scene.activeObjects()`, because that list holds what a frame draws and leaves out switched-off objects. An object counts when it has both a `ScreenText` with some wording and a `ScreenRect`, since without a rectangle there is no place to report. I skip an object that also has a `Button`, because its text is already given as the caption and would otherwise be read twice. A label on a separate object below a button is still reported, since the caption only looks at the button's own object.

Being active is not quite enough. `ScreenRect` has `hiddenUnder`, and its declaration says that the element is neither drawn nor hit while that object is active. A text with `hiddenUnder` set to an active card must therefore be left out, or the reader would announce wording that the card covers. I test the card with `activeInHierarchy()`, so a card whose parent is switched off does not hide anything.

For the position I use `ScreenMapping::Place` and not `PlaceTarget`. The latter enlarges an element to the minimum size for a finger, which is right for buttons but would give a small text a box that it does not have. `Place` gives the centre and the size in window pixels from the top left. The output needs the top left corner in CSS pixels, and the button loop already does that conversion.

That conversion is currently written out inside the button loop: half the size comes off the centre, and all four numbers are scaled and passed through `CssPixels`. Texts need exactly the same four keys, so I move it into a small helper, `Box`, and call it from both places. The arithmetic and the key order stay the same for buttons, so their part of the output does not change. I leave the board's own coordinates alone, because it writes a corner and a cell size, not a centred box.

Creation order would be the simplest order to report, but it says little about how a screen is read. `ButtonsInReadingOrder` cannot help, because it returns buttons. Sorting purely by height would be fragile too: two labels side by side whose centres differ by a few pixels could come out right to left. So I sort by height first and then split the result into rows. A row takes in each following text whose centre lies above the bottom edge of the row's highest text, and each row is then sorted from left to right. Both sorts are stable, so texts that compare equal keep their creation order.

Take a scene with no buttons and no board, focus 0, the dark theme and one text "Game over" placed at centre (540, 300) with size (200, 100), described at 0.5 CSS pixels per window pixel. Today the result is `{"focus":0,"light":false,"buttons":[]}`, which says nothing about the message. With the new lines the object also ends with `"texts":[{"text":"Game over","x":220,"y":125,"w":100,"h":50}]`. The x is (540 - 100) * 0.5 and the y is (300 - 50) * 0.5.

For the order, take "Best" at centre (700, 104) with height 60 and "Score" at centre (300, 110). "Best" is the higher of the two and its bottom edge is at 134. Since 110 is less than 134, "Score" falls into the same row and comes first because it is further left. A third text with its centre at exactly 134 starts a new row, because the comparison that ends a row is `>=`. Today none of the three is in the output.

I write the new key last, after the board, so that everything before it keeps its position and nesting. The key is there even when the list is empty, as with the buttons, so the page can loop over it without first checking that it exists. One existing test expects the word "board" to be absent when no board runs. The new key does not contain that word, although a text whose wording did would now show up in that search. I still have to check that the page's code ignores a key it does not know yet, which it probably does.

The description is made after every drawn frame, so the cost should stay low. The loop looks for a `ScreenText` first and goes on to the next object when there is none, which disposes of the board's circles quickly. Only objects that carry a screen text pay for the remaining lookups, and a screen probably has few of those. The sorts therefore work on a short list.

A test should pin down the wording and the four numbers for a text at a scale other than 1. It should also check that a button's own text appears only as its caption, and that an empty text is absent. A text with `hiddenUnder` should disappear while the card is active and return once the card is switched off. Two texts in one row, created from right to left, should come out from left to right, and a screen without such texts should give `"texts":[]`.

@@ -1,11 +1,12 @@
 /*
  * Describes the current screen as one JSON object. Focus and theme come first, then the buttons,
- * then the board if one is running. Every part writes to the same JsonWriter, so the order of
- * calls is the order and nesting of the output. Lengths are scaled to CSS pixels and written raw,
- * as numbers without quotes.
+ * then the board if one is running, then the texts that are on no button. Every part writes to the
+ * same JsonWriter, so the order of calls is the order and nesting of the output. Lengths are scaled
+ * to CSS pixels and written raw, as numbers without quotes.
  */
 #include "scenes/ScreenForReaders.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,6 +15,8 @@
 #include "circles/Blocks.h"
 #include "frontend/MenuController.h"
 #include "platform/engine/Json.h"
+#include "platform/engine/Scene.h"
+#include "platform/render/Components.h"
 #include "platform/render/DrawList.h"
 #include "platform/render/ReadingOrder.h"
 
@@ -38,6 +41,16 @@
     if (part % 10 != 0) out += static_cast<char>('0' + part % 10);
   }
   return out;
+}
+
+// The place of a button or a text. Both are given by their centre, so half the size is taken off
+// to reach the top left corner.
+void Box(JsonWriter& j, Vec2 centre, Vec2 size, double css) {
+  j.Key("x")
+      .Raw(CssPixels((centre.x - size.x / 2) * css))
+      .Key("y")
+      .Raw(CssPixels((centre.y - size.y / 2) * css));
+  j.Key("w").Raw(CssPixels(size.x * css)).Key("h").Raw(CssPixels(size.y * css));
 }
 
 void Board(JsonWriter& j, int n, const std::vector<GameObject*>& circles, const ScreenMapping& m,
@@ -74,6 +87,50 @@
   j.EndArray().EndObject();
 }
 
+// A screen text where it is drawn, in window pixels from the top left.
+struct PlacedText {
+  const ScreenText* text = nullptr;
+  Vec2 centre, size;
+};
+
+// The texts on show that are no button's caption: rows from the top, left to right within a row.
+std::vector<PlacedText> TextsInReadingOrder(const Scene& scene, const ScreenMapping& m) {
+  std::vector<PlacedText> texts;
+  for (const GameObject* o : scene.activeObjects()) {
+    const auto* text = o->GetComponent<ScreenText>();
+    if (text == nullptr || text->text.empty() || o->GetComponent<Button>() != nullptr) continue;
+    const auto* rect = o->GetComponent<ScreenRect>();
+    if (rect == nullptr) continue;
+    // Not drawn while the card above it is open.
+    if (rect->hiddenUnder != nullptr && rect->hiddenUnder->activeInHierarchy()) continue;
+    PlacedText& placed = texts.emplace_back();
+    placed.text = text;
+    m.Place(*rect, placed.centre, placed.size);
+  }
+  std::stable_sort(texts.begin(), texts.end(),
+                   [](const PlacedText& a, const PlacedText& b) { return a.centre.y < b.centre.y; });
+  for (auto row = texts.begin(); row != texts.end();) {
+    // A row goes on while centres lie above the bottom edge of its highest text.
+    const float bottom = row->centre.y + row->size.y / 2;
+    const auto next = std::find_if(row + 1, texts.end(),
+                                   [&](const PlacedText& t) { return t.centre.y >= bottom; });
+    std::stable_sort(row, next,
+                     [](const PlacedText& a, const PlacedText& b) { return a.centre.x < b.centre.x; });
+    row = next;
+  }
+  return texts;
+}
+
+void Texts(JsonWriter& j, const std::vector<PlacedText>& texts, double css) {
+  j.Key("texts").BeginArray();
+  for (const PlacedText& t : texts) {
+    j.BeginObject().Key("text").String(t.text->text);
+    Box(j, t.centre, t.size, css);
+    j.EndObject();
+  }
+  j.EndArray();
+}
+
 }  // namespace
 
 std::string ScreenForReaders(const Scene& scene, const ScreenMapping& mapping, double cssPerPixel,
@@ -92,17 +149,8 @@
     j.Key("caption").String(caption != nullptr ? caption->text : "");
     const auto* image = p.button->gameObject()->GetComponent<ScreenImage>();
     j.Key("picture").String(image != nullptr ? image->picture.name : "");
-    // Placed buttons are given by their centre, so half the size is taken off to reach the top
-    // left corner.
-    j.Key("x")
-        .Raw(CssPixels((p.centre.x - p.size.x / 2) * cssPerPixel))
-        .Key("y")
-        .Raw(CssPixels((p.centre.y - p.size.y / 2) * cssPerPixel));
-    j.Key("w")
-        .Raw(CssPixels(p.size.x * cssPerPixel))
-        .Key("h")
-        .Raw(CssPixels(p.size.y * cssPerPixel))
-        .EndObject();
+    Box(j, p.centre, p.size, cssPerPixel);
+    j.EndObject();
   }
   j.EndArray();
   // The generic parameter lets one lambda accept different board types, provided they have N and
@@ -110,6 +158,7 @@
   VisitRunningBoard(scene, [&](const auto& board, std::string_view) {
     Board(j, board.N, board.Circles(), mapping, cssPerPixel);
   });
+  Texts(j, TextsInReadingOrder(scene, mapping), cssPerPixel);
   j.EndObject();
   return j.Take();
 }
